The tests for failed joins are meant to show that a failed run leaves the folder as it was. The folder comparison they use looks at entry names only, so an input or list file that was emptied or overwritten in place goes unnoticed. The usage error for standard input listed under another name checks joined.txt but not the rest of the folder. Make the folder comparison notice changed file contents as well as added or removed entries, and hold that usage error to the same standard, including nothing on standard output. Users could lose source text otherwise.

The weakness is in folderEntries. It returns QDir::entryList for the temporary folder, which is a list of names. Comparing that list before and after a run catches a file that appears or disappears, and because hidden entries are included it also catches a leftover temporary file. It says nothing about what the files hold. Yet the comment above usageErrorsTouchNothing claims that the unchanged folder, together with the other checks, shows that nothing was touched. That claim is stronger than the comparison behind it.

The gap matters because the files at risk are the user's own. The output name is covered by an explicit read of joined.txt, but an input or a list file is represented by its name alone. If a regression opened a list file for writing and truncated it, the name would still be there and the two lists would still be equal. For a command that reads several files and writes one, overwriting the wrong file is the failure I most want these tests to see.

standardInputListedUnderAnotherName has a related gap. When standard input gives the list and the list names the same stream again, the test expects status 2, the exact message and joined.txt still holding "previous". It never compares the folder. According to the comment above its data slot, this conflict is found as the path opens, so it is probably noticed later than most usage errors, perhaps when a partial output already exists. That makes it a case where a leftover file is more likely than usual, and it should be checked as strictly as the others.

I could add a separate read of each fixture to each test, but that needs a line per file and is easily forgotten when a fixture is added. Making folderEntries itself carry the contents is better: the tests that already compare its result become stricter without changing their bodies, and a new fixture is covered as soon as it is written. The name and the QStringList return type can stay, so QCOMPARE still works on the same type and can report the first element that differs.

Each file becomes one string made of its name, a colon and a space, and its bytes. The bytes cannot go in as plain text, because decoding arbitrary bytes as UTF-8 could turn two different files into the same string. Percent-encoding the QByteArray keeps different contents different and leaves ordinary letters and digits readable in a failure message. The bytes come from the existing read helper. That helper goes through ReadBytes, which returns "<missing>" for a file that cannot be opened, so a file that becomes unreadable also changes its entry.

Subfolders need their own branch. Opening a directory as an input stream may succeed on some platforms and then fail on the read, so I list a directory by its name with a trailing slash and do not try to read it. Nothing inside a subfolder is compared, but a folder created by a failed run still shows up as a new entry, which is what the present name list gives too.

Take alias-list.txt, and suppose the pipe's read end is descriptor 5. The file then holds "a.txt", a line feed, "/proc/self/fd/5" and another line feed. Under the present code its element is "alias-list.txt", whether those bytes survive or the file is emptied. With contents included, the element is "alias-list.txt: a.txt%0A%2Fproc%2Fself%2Ffd%2F5%0A" before the run, and it would be "alias-list.txt: " after a truncation, so the comparison fails. An untouched joined.txt reads "joined.txt: previous" on both sides.

In the alias test the record has to be taken after both fixtures are written and before Run, or the fixtures themselves would count as changes. The comparison belongs in the usage-error branch, since the successful branch is supposed to replace joined.txt. There I also expect outcome.out to be empty, because the message goes to standard error and no option sends the joined text to standard output. The explicit checks of joined.txt stay, as they state the most important expectation directly. The comments on the two tests that describe the folder comparison should say that contents are compared.

@@ -188,11 +188,27 @@
     std::string read(const QString& name) const {
         return brindlewick::testing::ReadBytes(path(name).toStdString());
     }
-    // Hidden entries are listed too, so comparing the listing before and after a run also catches
-    // a temporary or partial file left behind.
+    // One string for each entry of the folder: a file gives its name and its bytes, a subfolder
+    // its name and a slash. Comparing the entries before and after a run catches a file that was
+    // changed in place as well as one that was added or removed. Hidden entries are listed too, so
+    // a temporary or partial file left behind is also caught.
     QStringList folderEntries() const {
-        return QDir(folder_->path())
-            .entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        const QFileInfoList found =
+            QDir(folder_->path())
+                .entryInfoList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+        QStringList entries;
+        for (const QFileInfo& info : found) {
+            const QString name = info.fileName();
+            if (info.isDir()) {
+                entries << name + u"/"_qs;
+                continue;
+            }
+            // Percent-encoding keeps different bytes different, which decoding them as UTF-8 would
+            // not, and leaves plain text readable when a comparison fails.
+            const QByteArray bytes = QByteArray::fromStdString(read(name));
+            entries << name + u": "_qs + QString::fromLatin1(bytes.toPercentEncoding());
+        }
+        return entries;
     }
 
     // Held by pointer so that init can put a new folder in place. The folder being replaced is
@@ -600,8 +616,8 @@
     QCOMPARE(read(u"joined.txt"_qs), std::string("1,2,3,4,5,,"));
 }
 
-// When no input can be read, joined.txt keeps its old text and no other file appears in the
-// folder.
+// When no input can be read, joined.txt keeps its old text, no other file appears in the folder,
+// and the files already there keep their bytes.
 void JoinCommandTest::everyInputUnreadableLeavesOutputAlone() {
     write(u"joined.txt"_qs, "previous");
     const QStringList before = folderEntries();
@@ -804,9 +820,9 @@
                                           << u"option '--header' needs a value"_qs << std::string();
 }
 
-// Fixtures are written and the folder is listed before the run. Status 2, the message, empty
-// standard output, the unchanged joined.txt and the unchanged folder together show that nothing
-// was touched.
+// Fixtures are written and the folder is recorded before the run, each file with its bytes. Status
+// 2, the message, empty standard output, the unchanged joined.txt and the unchanged folder together
+// show that nothing was touched, the inputs and the lists included.
 void JoinCommandTest::usageErrorsTouchNothing() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, message);
@@ -853,6 +869,7 @@
     std::FILE* in = ::fdopen(ends[0], "r");
     write(u"alias-list.txt"_qs, "a.txt\n" + alias + "\n");
     write(u"joined.txt"_qs, "previous");
+    const QStringList before = folderEntries();
     Setting setting;
     setting.in = in;
     const QString list = listOnStandardInput ? u"-"_qs : u"alias-list.txt"_qs;
@@ -865,7 +882,10 @@
                  u"brindlewick-join: standard input can be read only once, as one input or one "
                  u"list ('"_qs +
                      QString::fromStdString(alias) + u"' reads it again)\n"_qs);
+        QCOMPARE(outcome.out, std::string());
         QCOMPARE(read(u"joined.txt"_qs), std::string("previous"));
+        // Found only as the path opens, the error must still leave no partial file behind.
+        QCOMPARE(folderEntries(), before);
     } else {
         QCOMPARE(outcome.status, 0);
         QCOMPARE(read(u"joined.txt"_qs), std::string("1,2,3,piped,"));
